The small PNG icons are less clean than the comments in the code promise. At 32 px the white tile sits off centre, with a two-pixel margin on the left and one on the right. At 24 px the shadow below the tile disappears, and at 64 px and below the thin outline smears across pixel edges. Please make every PNG size show an outline of whole pixels and a shadow at least one pixel deep. Mirrored left and right edges of the tile and the fir should stay equally far from the middle. The SVG must not change.

renderIcon paints every shape at eight times the target size and averages down. Before painting, it moves each corner to the nearest pixel corner with the snap lambda, which rounds v / pixel and multiplies back. The comment above it says that this keeps the tier edges, the trunk and the tile crisp down to 16 px. For the tile that is only partly true, and there are three separate reasons.

The first reason is the rounding of halves. std::round moves an exact half away from zero, and snap measures from the left edge of the canvas. Two edges that mirror each other around the middle therefore both move to the right when they fall exactly between two pixels, and the shape loses its symmetry.

The tile shows this at 32 px, where one pixel is 8 canvas units. Its left edge is at 12, which is 1.5 pixels and rounds to 2. Its right edge is at 244, which is 30.5 pixels and rounds to 31. That leaves a margin of two pixels on the left and one on the right. Polygon corners pass through the same lambda, so they can suffer too: at 64 px, mirrored corners at 82 and 174 are 20.5 and 43.5 pixels and become 21 and 44, which is 11 and 12 pixels from the middle.

The second reason is that the shadow is only a copy of the tile moved down by 6 units, and its edges are rounded without regard to the tile. At 24 px a pixel is about 10.67 units. The tile's bottom at 242 is about 22.69 pixels and rounds to 23, while the shadow's bottom at 248 is 23.25 pixels and also rounds to 23. The white tile then covers the shadow's lower edge completely, although that edge is the only part meant to show.

The third reason is the outline, whose width is not fitted at all. It is 4 units wide and centred on the snapped edge. At 64 px that is exactly one pixel, split into half a pixel on either side of the edge, so averaging yields two pale pixels instead of one clean line. At 16 px it is a quarter of a pixel, with an eighth on each side, and it hardly registers.

I want one place that knows the pixel grid of a PNG size and fits positions and lengths to it. A small PixelGrid struct holds the side of a pixel in canvas units and replaces the lambda. Its fitX rounds the distance from the middle of the canvas, so std::round's treatment of halves becomes symmetric: -14.5 goes to -15 and 14.5 goes to 15. fitY keeps the present rounding from the top, because nothing in the icon is mirrored vertically.

Rounding from the middle only lands on real pixel edges if the middle is itself a pixel edge, and that holds when the size is even. All seven sizes in kIconSizes are even, so I record the requirement in a comment at the list, where somebody adding a size will read it. Rounding halves downwards for right-hand edges would also work, but then every caller would have to know which side it is on, and a bare polygon corner does not say.

Lengths need a different rule from positions. The outline's width and the shadow's offset should be whole pixels and should never vanish, so wholePixels rounds and then takes at least 1. For this to work on the shadow, the offset has to be known separately from the rectangle. I therefore give IconShape a drop member, store the tile's own rectangle for the shadow, and add the drop after the rectangle has been fitted. The shadow then always has the same fitted size as the tile and sits a whole number of pixels lower.

I put drop last in the struct because the shapes are initialised by position, and a member in the middle would shift the values that follow it. The SVG writer reads the same list, so it has to add the drop to the y attribute. For the shadow that gives 10 plus 6, which is the 16 that the translated rectangle yields today, and the tile has a drop of 0. The SVG text therefore stays the same.

An outline of an even number of pixels is already sharp when it is centred on a pixel edge. An outline of an odd number is not, so in that case I move the rectangle inwards by half a pixel. The outline then fills whole pixels, and for a one-pixel line its outer side lies exactly on the tile's fitted edge. I reduce the corner radius by the same half pixel, so that the outer curve keeps the shadow's radius of 44 and no darker rim shows at the upper corners. At 16 px the inset is 8 units, so the radius is still 36.

With these rules the 32 px tile runs from column 1 to column 31, with a margin of one pixel on both sides. It becomes 30 pixels wide and stays 29 tall, since its top and bottom still round to 1 and 30. I accept that difference, because an off-centre tile is more visible than a tile one pixel wider than it is tall. At 24 px the drop of 6 units is 0.5625 pixels and rounds to 1, so the shadow ends at row 24, which is exactly the canvas edge. At 16 px the tile ends at 15 and the shadow at 16, so nothing is clipped there either.

The large sizes should not move. At 128 px the outline is two pixels and the drop is three, and at 256 px they are four and six. Both widths are even, so there is no inset, and the tile and shadow edges come out where they do now. At 64 px the drop is 1.5 pixels and rounds to 2, whereas today the shadow shows for one pixel, because the bottoms round to 61 and 62. That is a visible but intended change, since the drop now follows the same rule at every size.

I considered leaving out the shadow and the outline below some size, which is common for small icons. The comment beside the tile says that the shadow exists so that the tile stands off a white panel, and small sizes probably need that as much as large ones. Separate shape lists per size would also undo the single shared list. Fitting the existing shapes keeps one source of geometry and needs no threshold.

Nothing changes for callers in terms of the interface. The picture tool calls writeIcons with a directory and checks the result, and it obtains the button image from renderButton, which does not depend on any of this. A check on the output should load the PNGs and look at a row through the middle: at 32 px, columns 0 and 31 should be transparent and columns 1 and 30 should have the outline colour 196, 206, 200. At 24 px the bottom row should have an alpha of about 46 near the middle. I would allow a small tolerance, because a pixel at 24 and 48 px is not an exact binary fraction, and I would compare the SVG byte for byte.

@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,8 @@
 // written out as the scalable SVG, so the two cannot drift apart.
 
 constexpr int kIconCanvas = 256; // SVG user units; the PNGs scale this
+// Every size is even, so that the middle of the canvas is a pixel edge: the
+// PNGs are fitted to their pixels outwards from there.
 constexpr std::array<int, 7> kIconSizes {16, 24, 32, 48, 64, 128, 256};
 
 struct IconShape {
@@ -79,6 +82,7 @@
     QColor fill;
     QColor stroke = Qt::transparent;
     double strokeWidth = 0;
+    double drop = 0; // how far below `rect` a rounded rectangle is painted
 };
 
 std::vector<IconShape> iconShapes()
@@ -88,7 +92,8 @@
     // off a white panel as well as a dark one.
     const QRectF tile(12, 10, 232, 232);
     constexpr double kTileRadius = 44;
-    shapes.push_back({{}, tile.translated(0, 6), kTileRadius, QColor(0, 0, 0, 46)});
+    constexpr double kShadowDrop = 6;
+    shapes.push_back({{}, tile, kTileRadius, QColor(0, 0, 0, 46), Qt::transparent, 0, kShadowDrop});
     shapes.push_back({{}, tile, kTileRadius, QColor(255, 255, 255), QColor(196, 206, 200), 4});
 
     // The fir, scaled from button pixels; it fills most of the tile, since at
@@ -114,6 +119,50 @@
     return shapes;
 }
 
+// The pixels of one PNG size laid over the canvas, in canvas units. Shapes are
+// fitted to them before painting, so that the tier edges, the trunk and the
+// tile stay crisp and symmetric down to 16 px.
+struct PixelGrid {
+    double pixel; // the side of one pixel
+
+    explicit PixelGrid(int size) : pixel(double(kIconCanvas) / size) {}
+
+    // Rounded by the distance from the middle of the canvas: a left and a right
+    // edge that mirror each other then still do so when both of them fall
+    // exactly halfway between two pixels.
+    double fitX(double x) const
+    {
+        constexpr double kMiddle = kIconCanvas / 2.0;
+        return kMiddle + std::round((x - kMiddle) / pixel) * pixel;
+    }
+
+    double fitY(double y) const { return std::round(y / pixel) * pixel; }
+
+    QPointF fit(const QPointF &q) const { return QPointF(fitX(q.x()), fitY(q.y())); }
+
+    // A thickness or an offset as a number of pixels; at least one, so that
+    // it does not vanish at the small sizes.
+    int wholePixels(double length) const { return std::max(1, int(std::lround(length / pixel))); }
+};
+
+// The drop is fitted apart from the rectangle, so that the shadow keeps the
+// size of the tile and always shows below it.
+QRectF fitRect(const IconShape &s, const PixelGrid &grid)
+{
+    QRectF r(grid.fit(s.rect.topLeft()), grid.fit(s.rect.bottomRight()));
+    if (s.drop > 0)
+        r.translate(0, grid.wholePixels(s.drop) * grid.pixel);
+    return r;
+}
+
+QPolygonF fitPolygon(const std::vector<QPointF> &corners, const PixelGrid &grid)
+{
+    QPolygonF polygon;
+    for (const QPointF &q : corners)
+        polygon << grid.fit(q);
+    return polygon;
+}
+
 QImage renderIcon(int size)
 {
     constexpr int kScale = 8; // as for the button: paint large, average down
@@ -122,25 +171,28 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size * kScale) / kIconCanvas, double(size * kScale) / kIconCanvas);
-    // Corners go to the nearest pixel corner of this size, so that the tier
-    // edges, the trunk and the tile stay crisp down to 16 px.
-    const double pixel = double(kIconCanvas) / size;
-    auto snap = [pixel](double v) { return std::round(v / pixel) * pixel; };
+    const PixelGrid grid(size);
     for (const IconShape &s : iconShapes()) {
+        const int strokePixels = s.strokeWidth > 0 ? grid.wholePixels(s.strokeWidth) : 0;
         p.setBrush(s.fill);
-        if (s.strokeWidth > 0)
-            p.setPen(QPen(s.stroke, s.strokeWidth));
+        if (strokePixels > 0)
+            p.setPen(QPen(s.stroke, strokePixels * grid.pixel));
         else
             p.setPen(Qt::NoPen);
         if (s.polygon.empty()) {
-            const QRectF r(QPointF(snap(s.rect.left()), snap(s.rect.top())),
-                           QPointF(snap(s.rect.right()), snap(s.rect.bottom())));
-            p.drawRoundedRect(r, s.radius, s.radius);
+            QRectF r = fitRect(s, grid);
+            double radius = s.radius;
+            // Centred on a pixel edge, an outline of an odd number of pixels
+            // would cover half a pixel on either side; half a pixel further
+            // in, it fills whole ones.
+            if (strokePixels % 2 != 0) {
+                const double inset = grid.pixel / 2;
+                r.adjust(inset, inset, -inset, -inset);
+                radius -= inset;
+            }
+            p.drawRoundedRect(r, radius, radius);
         } else {
-            QPolygonF polygon;
-            for (QPointF q : s.polygon)
-                polygon << QPointF(snap(q.x()), snap(q.y()));
-            p.drawPolygon(polygon);
+            p.drawPolygon(fitPolygon(s.polygon, grid));
         }
     }
     p.end();
@@ -181,7 +233,7 @@
                 svgPaint("stroke", s.stroke) + QStringLiteral(" stroke-width=\"%1\"").arg(svgNumber(s.strokeWidth));
         if (s.polygon.empty()) {
             svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-                       .arg(svgNumber(s.rect.x()), svgNumber(s.rect.y()), svgNumber(s.rect.width()),
+                       .arg(svgNumber(s.rect.x()), svgNumber(s.rect.y() + s.drop), svgNumber(s.rect.width()),
                             svgNumber(s.rect.height()), svgNumber(s.radius), paint);
         } else {
             QStringList points;
